ScrambleFolder goes wrong when the output folder lies inside the input folder. The walk comes across the output while it is being filled, mirrors it into itself and keeps descending into the folders it has just made, scrambling results again on the way. Packing into a subfolder of the content should mirror the sources once, and repeated runs should leave earlier results there out. Output elsewhere should come out as it does today. If the input tree cannot be listed completely, the call should fail before any scrambled file is written.

ScrambleFolder creates the output folder first and then starts a recursive_directory_iterator on the input. For each entry it computes the target and, in the same step, either creates a folder or calls ScrambleFile. Reading the tree and changing the file system are therefore interleaved. That is harmless while the two trees are separate, but it fails once the output lies below the input.

Take input "in" holding only a.txt, and output "in/out". The present code creates in/out before the walk begins, so the walk finds it as an ordinary folder. Its relative path is out, so its target is in/out/out, and that folder is created. The iterator then descends into in/out, finds the new folder there, and creates in/out/out/out for it. Each level produces the next one, and this ends only when the system refuses a deeper path or another open folder. If in/a.txt has already been written to in/out/a.txt, that result is picked up as a source as well and lands scrambled twice in in/out/out/a.txt.

There are two causes, and both need an answer. The first is that the walk can see what the function itself writes. The second is that nothing distinguishes the output folder from source folders. Separating the walk from the writing solves only the first: on a second run, in/out already holds a.txt from the first run, and a complete listing would still include it as input. Skipping the output folder solves the nested case, but it leaves the loop changing directories while it iterates over them. I want both measures, since together they make the set of sources fixed and correct before the first file is written.

So I put the walk into a helper in the anonymous namespace, ListTree, which fills a vector of TreeEntry values. Each entry has the source path, the target path and a flag that says whether it is a folder. ScrambleFolder then runs over that vector and does the writing. For the example above, the vector holds a single entry, in/a.txt with target in/out/a.txt, and the result is one scrambled file. A second run gives the same vector, because in/out is left out with everything it holds.

Rejecting a nested output with an error would be shorter, but it would refuse a reasonable request. The content tool zorvo_pack passes its input and output to this function, and a build folder inside the content folder is a natural layout. Nothing about scrambling requires the two to be separate, so the function can simply do the right thing.

To recognise the output folder I use fs::equivalent and not a comparison of path strings. The caller may pass "in" and "./in/../in/out", or mix a relative and an absolute path, and the strings would then differ although the folder is the same. fs::equivalent asks the file system, which needs both paths to exist. That holds here because ScrambleFolder still creates the output before it calls ListTree. If the comparison itself fails, I return a message that names both paths, because guessing either way could bring the descent back or drop sources.

When the output is found, ListTree calls disable_recursion_pending and continues, so neither the folder nor its contents enter the list. Only that one folder is affected. A folder such as in/sub/out, which merely shares the name, is still mirrored to in/out/sub/out. With output "in/build/out", the folder in/build is still a source folder, so an empty in/build/out/build may appear. That matches how the function treats empty folders today, and I see no reason to special-case it.

The case where input and output are the same folder has to keep working. The walk starts below the input, so the root itself is never an entry, and an ordinary subfolder is not equivalent to the root. Every source is then listed and each file is rewritten at its own path, as happens now.

For a separate output the results stay the same. Input "in" with a/b.txt and output "out" gives the target out/a for the folder and out/a/b.txt for the file, both before and after. I keep the fs::relative expression unchanged, and the vector keeps the order of the walk, so a folder still precedes what it holds and its target exists when its files are written. Entries that are neither a folder nor a regular file are still skipped.

One difference is visible to callers in the failure case. Today, a subfolder that cannot be opened stops the walk after some files have probably been written. With the list built first, the same "cannot list" message comes back before any scrambled file exists, although the output folder itself has been created by then. A failure in ScrambleFile still ends the loop at once, and the files written before it stay in the output.

The price is memory for two paths per entry. That is small beside the file contents, since the comment at the top says that the file operations load whole files into memory. That comment also describes ScrambleFolder as simply repeating the work for a folder tree, so I extend it to mention the list and the treatment of a nested output.

A test should scramble a small tree into a subfolder of itself, then do it again, and check both times that the output holds exactly the mirrored sources, each scrambled once, and no folder named after the output inside it. A variant should spell the output path differently from the input, and another should include a subfolder that shares only the output's name. The case with separate folders and the case with the same folder for both deserve a check too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files and applies the engine's scrambler with its resource key. The file
  * operations load everything into memory, transform it there and write it out; ScrambleFolder
- * repeats this for a folder tree. Failures return false and pass a message up through the optional
- * error pointer.
+ * first lists a folder tree and then repeats this for the files in the list, so an output folder
+ * inside the tree is not taken for input. Failures return false and pass a message up through the
+ * optional error pointer.
  */
 #include "tools/lib/CResourceScrambler.h"
 
@@ -22,6 +23,45 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// A folder or regular file found below the input, and the path that mirrors it in the output.
+struct TreeEntry {
+  fs::path source;
+  fs::path target;
+  bool isFolder;
+};
+
+// Lists what ScrambleFolder has to mirror, each folder before what it holds. Nothing is written
+// here: a walk may or may not meet files that are created while it runs, so it has to be over
+// before the first one is. `output` must exist already. When it lies below `input`, it is left out
+// with everything in it, because it holds results and not sources.
+bool ListTree(const std::string& input, const std::string& output, std::vector<TreeEntry>* entries,
+              std::string* error) {
+  std::error_code code;
+  for (fs::recursive_directory_iterator it(input, code), end; !code && it != end; it.increment(code)) {
+    bool isFolder = it->is_directory(code);
+    if (isFolder) {
+      // This compares the folders and not the spelling of their paths, which may differ: one can be
+      // relative and the other absolute.
+      bool isOutput = fs::equivalent(it->path(), output, code);
+      if (code) {
+        return Fail(error, "cannot compare " + it->path().string() + " with " + output + ": " + code.message());
+      }
+      if (isOutput) {
+        it.disable_recursion_pending();
+        continue;
+      }
+    } else if (!it->is_regular_file(code)) {
+      // Entries that are neither folder nor regular file are skipped.
+      continue;
+    }
+    // With input "in" and output "out", in/a/b.txt goes to out/a/b.txt.
+    fs::path target = fs::path(output) / fs::relative(it->path(), input);
+    entries->push_back({it->path(), target, isFolder});
+  }
+  if (code) return Fail(error, "cannot list " + input + ": " + code.message());
+  return true;
 }
 
 }  // namespace
@@ -89,20 +129,21 @@
   if (!fs::is_directory(input, code)) return Fail(error, input + " is not a folder");
   fs::create_directories(output, code);
   if (code) return Fail(error, "cannot create " + output + ": " + code.message());
-  for (fs::recursive_directory_iterator it(input, code), end; !code && it != end; it.increment(code)) {
-    // With input "in" and output "out", in/a/b.txt goes to out/a/b.txt.
-    fs::path target = fs::path(output) / fs::relative(it->path(), input);
-    // A folder is visited before what it holds, so the target folder exists when its files are
-    // written. Entries that are neither folder nor regular file are skipped.
-    if (it->is_directory(code)) {
+  // The list is complete before anything is written into the output folder, so a tree that cannot
+  // be listed leaves no scrambled files behind.
+  std::vector<TreeEntry> entries;
+  if (!ListTree(input, output, &entries, error)) return false;
+  for (const auto& [source, target, isFolder] : entries) {
+    // A folder is listed before what it holds, so the target folder exists when its files are
+    // written.
+    if (isFolder) {
       fs::create_directories(target, code);
       if (code) return Fail(error, "cannot create " + target.string() + ": " + code.message());
-    } else if (it->is_regular_file(code)) {
-      // The first failure ends the walk; files written before it stay in the output.
-      if (!ScrambleFile(it->path().string(), target.string(), error)) return false;
+    } else if (!ScrambleFile(source.string(), target.string(), error)) {
+      // The first failure ends the loop; files written before it stay in the output.
+      return false;
     }
   }
-  if (code) return Fail(error, "cannot list " + input + ": " + code.message());
   return true;
 }
 
